When the menu dialogs test runs out of patience, it just presses the quit key, so the cause has to be guessed from whichever later check fails. The timeout should itself fail the test and say how far the run had got.

The guard at the end of `drive` compares `plat::NowMs() - start` with `kPatienceMs` and, once the limit is passed, calls `quit()`. That lambda pushes the F12 key and goes to `kQuitting`, exactly as it would for a run that has finished. The move to `kQuitting` overwrites `phase`, which is the best clue to where the run was waiting. The checks after the run probably do fail, but they can only show what is missing, not which menu or dialog the run was stuck on.

I want the timeout to record a failure of its own before it quits. A separate lambda, `give_up`, suits this better than a message inside `quit`, because `quit` should stay silent for a run that ends normally. The failure has to be recorded before `quit()` is called, since `phase` still holds the useful value only until then. The message gives the elapsed time, the phase in words, the step number counted from 1 with its dialog title, `dialog_stage`, whether a dialog is open, and `CurrentPage`. `ADD_FAILURE` does not return from the function, so the quit key is still pushed and the program can end as it does today.

Take a run that passes the limit with `phase` equal to 2, `step` equal to 0 and no dialog open. At present it pushes F12 and says nothing. With the change it also reports the phase "menu item", step 1 with the title of the first step, and a closed dialog. A run that stays within `kPatienceMs` never enters this branch, so it behaves as before. The condition `phase != kQuitting` also keeps the report to a single one, because `quit()` sets that phase immediately afterwards.

The phase names must follow the order of `Phase`. `kQuitting` needs no name, because the guard excludes it. Dialog titles are CP932 in this program, so I convert the title with `plat::Cp932ToUtf8`, as the fixture does for message box texts, and include its header directly. No extra test case is needed: the report is itself a test failure, and a passing run should never produce it.

@@ -14,6 +14,7 @@
 #include "app/shell_hooks.h"
 #include "platform/clock.h"
 #include "platform/sdl/sdl_window.h"
+#include "platform/text_encoding.h"
 #include "script/dialogs/dialog_ids.h"
 #include "script/dialogs/save_load_model.h"
 #include "script/run/game_services.h"
@@ -96,6 +97,16 @@
   auto quit = [&] {
     window.PushKeyboardCode(kF12, true);
     go(kQuitting);
+  };
+  // Out of patience: fails the test with the place the run got stuck in, then quits.
+  auto give_up = [&] {
+    // In the order of Phase; kQuitting never gets here.
+    const char* const phases[] = {"to the first page", "menu title",       "menu item", "in the dialog",
+                                  "after the dialog",  "to the next page", "loading"};
+    ADD_FAILURE() << "stuck after " << (plat::NowMs() - start) << " ms in phase \"" << phases[phase] << "\", step "
+                  << (step + 1) << " (" << plat::Cp932ToUtf8(steps[step].title) << "), dialog stage " << dialog_stage
+                  << ", dialog " << (window.Dialogs().IsOpen() ? "open" : "closed") << ", page " << CurrentPage;
+    quit();
   };
   // One look a game frame or a pass of a nested loop.
   auto drive = [&](bool in_pass) {
@@ -190,7 +201,7 @@
       case kQuitting:
         break;
     }
-    if (phase != kQuitting && plat::NowMs() - start > kPatienceMs) quit();
+    if (phase != kQuitting && plat::NowMs() - start > kPatienceMs) give_up();
   };
   window.SetPassHook([&] { drive(true); });
   Play([&] { drive(false); }, [&] { return phase == kQuitting; });
